The library search gives little feedback and is awkward to use without the mouse. While a search is active, nothing says how many songs match, and leaving the search means deleting the text by hand. The field also scrolls away with the songs, and no key leads back to it.

Show the number of matching songs out of the total beside the field while there is search text. Let a button in the field, or Escape, clear the search. The standard Find shortcut should reach the field from anywhere in the list, and Enter should sing the first match.

The search field is a plain QLineEdit whose textChanged signal goes to buscar. That is its whole behaviour today: a leading magnifying glass, a placeholder, the restored text and one connection. The field says nothing about the outcome of a search, and it offers no action of its own for ending one.

The header does not fill this gap. In construirCabecera the label cuentaCanciones is built from modelo_->todas().size(), and its comment says that the count ignores the search. That is a sensible meaning for a line about the whole library, so I leave it alone. The number of matches needs its own place, and the row that holds the field is the natural one, because montar builds that row for the wide layout and the narrow one alike.

The data is already there. Both reconstruir and buscar end up with a fresh ModeloBiblioteca, which has filtradas() for the matches and todas() for the songs. Showing one size against the other costs no file access. I write it as two numbers with a slash, because a sentence would need a new entry in the text catalogue, which lies outside this file.

The label has to be reached from two functions, and a new member would mean changing the class declaration. I avoid that by giving the label an object name and looking it up among the direct children of the field's parent. The field and the label sit in the same row, so they share a parent widget once the row is added to the content. Searching direct children alone also keeps the lookup away from the cards, which matters a little because it runs on each keystroke.

Both callers update the label right after they assign modelo_. In buscar this comes before the test that decides whether the body is rebuilt, so the count is right whichever path follows. In reconstruir it comes before the bars and the body are made, so an import or a deletion during a search refreshes both numbers. If a rebuild fails before it has a model, the label stays hidden, since montar creates it that way.

Take a library of 120 songs where "luna" matches 3. Today the wide header reads the same total of 120 before and during the search, and the field shows just the typed word. With the change, "3 / 120" appears beside the field. If the user types on until nothing matches, it reads "0 / 120", which tells a failed search apart from an empty library, where any search text gives "0 / 0". When the text becomes empty, the label is hidden and the field takes back its width.

For clearing, QLineEdit has a built-in clear button, but its icon comes from the platform style, and this application draws its own line icons because the stock ones clash with the dark scene. The field already receives its magnifying glass through addAction, so a trailing action with the cross shape follows the same pattern. It is visible when the field has text, and its initial state is taken after setText, so a search carried over to a new frame gets its button at once. I give it no tooltip, since that too would need a catalogue text.

Escape can belong to the same action as its shortcut, limited to the field with Qt::WidgetShortcut. QAction disables itself while it is invisible, so with an empty field Escape is not captured and travels on as it does now. With text in the field the key now clears the search, which is a deliberate change: until now the line edit let it through, probably to the navigation stack. Clearing goes through QLineEdit::clear, so textChanged fires and buscar does its usual work. No second route into the search state appears.

Reaching the field is a separate problem. The row is part of contenido, which is the widget inside the scroll area, so it moves out of sight as the user goes down the list. Focusing it is therefore not enough, because QScrollArea does not follow a plain setFocus. The handler calls ensureWidgetVisible first, then sets the focus and selects the text, so that typing replaces the old search.

I put that shortcut in the constructor and not in montar. The frame is remade on a change of layout, language or destinations, while the screen stays, so one shortcut is enough as long as its handler reads busqueda_ and desplazamiento_ at the moment it runs. Both are null until the first showing, but Qt does not fire the shortcut of a hidden widget. The same rule keeps it quiet while another screen covers the library. The comment above the constructor says that just the outer layout is made there, so it has to be corrected.

Enter completes the path: with the field focused it sings the first match. It reads filtradas().front() and looks that index up in todas(), because the filter holds positions in the full list and not songs. If filtradas() holds 4 and 9, Enter opens song 4 of todas(). It calls cantar, which already returns quietly when the build has no singing screen. The song is copied first, so that it does not depend on a model that a rebuild may replace.

Enter needs some restraint. An empty search matches every song, so without a check an idle Enter in the field would start the first song of the library. The handler returns when the search text is empty, when there is no model or when nothing matches. I wrap it in vigilar, as buscar and reconstruir already do with their own work, so that a failure while the singing screen is made is handled like the others.

On compatibility, busqueda_ keeps its object name, its restored text and its connection to buscar, and callers of reconstruir or buscar need no change. The order in which the text is restored also stays: setText still runs before textChanged is connected, so restoring a search starts no filtering on a half-built frame. In the narrow layout the label takes a little width from the field during a search, which a two-number text keeps small.

Tests should pin down the visible contract. Typing a word that matches some songs shows the right pair of numbers, a word without matches shows zero, and emptying the field hides the label. The clear action and Escape both empty the field and the search. After scrolling down, the Find shortcut should bring the field into view with its text selected. Enter should open the singing screen for the first match, and do nothing on an empty search or on one without results. A case that crosses the width limit with a search active should find the count and the clear action present in the new frame.

@@ -8,12 +8,15 @@
  */
 #include "pantallas/biblioteca/pantalla_biblioteca.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,15 +64,41 @@
     capa->addWidget(nuevo, stretch);
 }
 
+// Shows beside the search field how many songs match, out of the whole library: "3 / 120". The
+// label is made by montar in the same row as the field, so it is found among the field's siblings
+// by its name. An empty search matches every song; the label is then hidden and the field takes
+// its width.
+void ponerCuentaBusqueda(QLineEdit* campo, const ModeloBiblioteca& modelo,
+                         const QString& busqueda) {
+    auto* cuenta = campo->parentWidget()->findChild<QLabel*>(QStringLiteral("cuentaBusqueda"),
+                                                             Qt::FindDirectChildrenOnly);
+    cuenta->setText(QStringLiteral("%1 / %2")
+                        .arg(static_cast<int>(modelo.filtradas().size()))
+                        .arg(static_cast<int>(modelo.todas().size())));
+    cuenta->setVisible(!busqueda.isEmpty());
+}
+
 }  // namespace
 
-// Only the outer layout is made here: the choice between wide and narrow needs the window's width,
-// which showEvent reads.
+// Only the outer layout and the shortcut to the search are made here: the choice between wide and
+// narrow needs the window's width, which showEvent reads.
 PantallaBiblioteca::PantallaBiblioteca(QWidget* padre) : Pantalla(padre) {
     setObjectName(QStringLiteral("pantallaBiblioteca"));
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(0);
+    // The screen outlasts its frames, so one shortcut serves them all and looks up the current
+    // field when it is pressed. Qt does not fire the shortcut of a hidden widget, so it is silent
+    // before the first showing and while another screen covers this one.
+    auto* irABusqueda = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABusqueda, &QShortcut::activated, this, [this] {
+        // The field scrolls with the songs and may be out of sight; the focus alone would not
+        // bring it back.
+        desplazamiento_->ensureWidgetVisible(busqueda_);
+        busqueda_->setFocus(Qt::ShortcutFocusReason);
+        // With the old search selected, typing replaces it.
+        busqueda_->selectAll();
+    });
 }
 
 void PantallaBiblioteca::alEncontrarEntorno(Entorno& e) {
@@ -197,9 +226,46 @@
     // The text is restored before the signal is connected, so that it does not start a search on a
     // frame that is only half built.
     busqueda_->setText(textoBusqueda_);
+    // The way out of a search: a cross at the end of the field, or Escape while the field has the
+    // focus. An invisible action is also disabled, so with an empty field Escape is not taken and
+    // goes on to the widgets above.
+    QAction* limpiar = busqueda_->addAction(
+        iconos::icono(iconos::Forma::cruz, 18, c(Escena::color::sobreVariante)),
+        QLineEdit::TrailingPosition);
+    limpiar->setObjectName(QStringLiteral("limpiarBusqueda"));
+    limpiar->setShortcut(QKeySequence(Qt::Key_Escape));
+    limpiar->setShortcutContext(Qt::WidgetShortcut);
+    limpiar->setVisible(!busqueda_->text().isEmpty());
+    connect(busqueda_, &QLineEdit::textChanged, limpiar,
+            [limpiar](const QString& texto) { limpiar->setVisible(!texto.isEmpty()); });
+    connect(limpiar, &QAction::triggered, this, [this] {
+        // Emptying the field emits textChanged, which runs the search again.
+        busqueda_->clear();
+        busqueda_->setFocus();
+    });
     connect(busqueda_, &QLineEdit::textChanged, this,
             [this](const QString& texto) { buscar(texto); });
+    // Enter sings the first match. An empty search matches every song, so it is left out: Enter
+    // in an idle field must not start the first song of the library.
+    connect(busqueda_, &QLineEdit::returnPressed, this, [this] {
+        vigilar("biblioteca: primera coincidencia", [&] {
+            if (textoBusqueda_.isEmpty() || !modelo_ || modelo_->filtradas().empty()) return;
+            // A copy, since a rebuild replaces the model.
+            const Cancion cancion = modelo_->todas()[modelo_->filtradas().front()].cancion;
+            cantar(cancion);
+        });
+    });
     filaBusqueda->addWidget(busqueda_, 1);
+    // Filled and shown by ponerCuentaBusqueda once there is a model. The digits all have the same
+    // width, so the field does not jitter while typing.
+    auto* cuentaBusqueda = new QLabel;
+    cuentaBusqueda->setObjectName(QStringLiteral("cuentaBusqueda"));
+    cuentaBusqueda->setTextFormat(Qt::PlainText);
+    cuentaBusqueda->setFont(Escena::cifra(14).fuente);
+    cuentaBusqueda->setStyleSheet(
+        QStringLiteral("color: %1;").arg(c(Escena::color::sobreVariante).name()));
+    cuentaBusqueda->hide();
+    filaBusqueda->addWidget(cuentaBusqueda);
     if (amplio_) {
         auto* anadirB =
             new BotonEscena(iconos::icono(iconos::Forma::mas, 18, Qt::black), t.anadirCancion());
@@ -305,6 +371,9 @@
         // handed out earlier still hold the one they were made with.
         modelo_ = std::make_shared<const ModeloBiblioteca>(std::move(canciones), &e.historial(),
                                                            textoBusqueda_);
+        // An import or a delete during a search changes both numbers, and a new frame starts with
+        // the label hidden.
+        ponerCuentaBusqueda(busqueda_, *modelo_, textoBusqueda_);
         if (amplio_) {
             construirBarraLateral();
             construirCabecera();
@@ -332,6 +401,8 @@
         // again; only a change between the grid and the empty placeholder,
         // or a featured card not yet made, builds the body anew.
         modelo_ = std::make_shared<const ModeloBiblioteca>(*modelo_, textoBusqueda_);
+        // Before the choice below, so that the count is right whether or not the body is kept.
+        ponerCuentaBusqueda(busqueda_, *modelo_, textoBusqueda_);
         const std::vector<TrabajoVista> trabajos =
             trabajos_ ? trabajos_->trabajos() : std::vector<TrabajoVista>{};
         const int cuenta = cuentaTarjetas(trabajos);
@@ -410,7 +481,8 @@
     titulo->setStyleSheet(
         QStringLiteral("color: %1;").arg(c(Escena::color::sobreSuperficie).name()));
     capa->addWidget(titulo);
-    // The count ignores the search.
+    // The count ignores the search; the matches are counted beside the search field, by
+    // ponerCuentaBusqueda.
     auto* cuenta = new QLabel(
         t.cancionesListas(l10n::Entero(static_cast<long long>(modelo_->todas().size()))));
     cuenta->setObjectName(QStringLiteral("cuentaCanciones"));
